Moving a share's key file to a new name can lose the key. The action removes the file under the old name without making sure that the rewrapped file has reached the disk. After a power cut, or a late write error, the new file can be empty or missing while the old one is gone, and the share can no longer be opened.

The old key file should go only once the new one is safely stored. If the disk refuses the new file, the action should fail with a write error recorded and leave the old key file in place.

The action prepares a rewrapped copy in a private folder, renames that copy to `newFile`, removes the folder and then calls `FileRemoved` on `pEnc->szKeyFile`. The comments show how much care goes into a tool that fails half-way. However, nothing between the tool's zero exit and the removal of the old key asks the kernel to write anything out. The rename and the removal change names at once for running processes, but the content of the copy may still be only in the page cache.

That matters because two separate things have to be durable before the old file may go: the bytes of the new file, and the directory entry that gives it its new name. On a file system with delayed allocation, the metadata can reach the disk before the data does. A power cut in that window can leave a zero-length file under the new name and no file under the old one. A write error that appears only during writeback has the same effect, because the action has already returned 0 by then.

Take a share `docs` that becomes `papers`. Under the present lines, the copy is renamed to the key file of `papers`, the key file of `docs` is removed, and the result is 0 with the new bytes possibly still unwritten. If power fails a moment later, `papers` may have an empty key file and `docs` has none. Under the new lines, the copy is synced before the rename and `kKeyDir` is synced after it, so by the time the key file of `docs` is removed, the new one is already stored under its name.

The second case is a disk that reports `EIO` or `ENOSPC` only when the data is flushed. Today nobody asks, so the old key is removed and 0 comes back. With the new check, `fsync` on the copy fails, `ZUVLC_ERR_WRITE` is recorded, `cleanUp` removes the copy and its folder, and the action returns -1. The rename has not happened at that point, so the old key file is untouched.

I put the open, `fsync` and `close` into one small static helper, `SyncToDisk`, because a regular file and a directory can both be opened with `O_RDONLY` and synced in the same way. It saves `errno` across `close`, since the log lines print both `errno` and `%m`, and a `close` in between could change the value. It opens the copy by path after the tool has finished, so it reaches whichever file now has that name, even if the tool replaced the file instead of writing into it.

Calling `sync()` once would be shorter, but it flushes the whole system and returns no error, so the action still could not tell whether the key was stored. Syncing only the file is not enough either, because its new name lives in the directory. Relying on the file system to order the rename before the removal would tie the safety of the key to one particular file system and its mount options.

A failed directory sync comes after the rename, so it needs the same undo that a failed removal of the old file has now: take `newFile` away, log if that fails too, and return -1. I move that step into a lambda, `undo`, and use it for both failures. In the removal branch the recorded code stays `ZUVLC_ERR_RENAME` and the log text stays as it is. The directory sync records `ZUVLC_ERR_WRITE`, like the sync of the copy.

There is one more sync after the old file has been removed, so that a power cut does not bring it back for a later share of that name to pick up. A failure there must be treated differently. The old key is already gone and the new one is stored, so undoing would destroy the only copy, and returning -1 would tell the caller that the old name still holds the key. I therefore log a warning and still return 0.

Callers see one new kind of failure, -1 with `ZUVLC_ERR_WRITE`, which fits the interface, since the action already returns -1 on other errors and `ZUVOShareEncryptionAction` documents -1 with the error record set. The action also takes a little longer because it waits for the disk, which is acceptable for something as rare as renaming a share. The comment that says the copy takes the new name after a zero exit and with content would become incomplete, so it has to mention the disk, and so does the description at the top.

A test should pin down the order and the outcomes. With `fsync` made to fail on the copy, the result should be -1 with `ZUVLC_ERR_WRITE`, the old key file unchanged and no file under the new name. With `fsync` failing on the first directory sync, the result should be the same, which exercises `undo`. With only the last sync failing, the result should be 0, with the new file present and the old one gone. An ordinary move should still return 0 and leave no private folder behind.

@@ -1,9 +1,11 @@
 // Action 7: moves a share's key file to the share's new name, rewrapped with the new name's passphrase. The file
 // moves only after the tool has exited 0: a file it could not rewrap is still wrapped with the old name's
-// passphrase, and under the new name nothing could ever unwrap it.
+// passphrase, and under the new name nothing could ever unwrap it. The old name's file goes only once the new one
+// is on the disk, content and name: a power cut in between must not leave the share without a key.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -16,6 +18,21 @@
 namespace zuvo::shares::enc {
 
 using zuvo::platform::Log;
+
+// Waits until the disk holds the content of a file or, for a folder, the names in it. false with errno set when
+// the path cannot be opened or the disk does not take it.
+static bool SyncToDisk(const char *szPath)
+{
+    const int fd = ::open(szPath, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool bSynced = ::fsync(fd) == 0;
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return bSynced;
+}
 
 int ShareEncKeyRewrap(ZUVOSHAREENC *pEnc)
 {
@@ -37,7 +54,7 @@
     }
     // The tool rewrites the file it is given in place: it gets a copy in a private folder beside the key file,
     // so that a tool failing half-way leaves the only key file whole, and the copy takes the new name only
-    // after a zero exit and with content.
+    // after a zero exit, with content, and once that content is on the disk.
     std::string folder = std::string(kKeyDir) + "/.wrap_XXXXXX";
     if (::mkdtemp(folder.data()) == nullptr) {
         Log(LOG_ERR, "%s:%d rewrap key failed.", kSource, __LINE__);
@@ -69,6 +86,13 @@
         cleanUp();
         return -1;
     }
+    // A write error may show only now, while the old key file still stands.
+    if (!SyncToDisk(copy.c_str())) {
+        Log(LOG_ERR, "%s:%d Failed to sync [%s], errno=%d/%m", kSource, __LINE__, copy.c_str(), errno);
+        ZUVLCErrSetEx(ZUVLC_ERR_WRITE, kSource, __LINE__);
+        cleanUp();
+        return -1;
+    }
     const std::string newFile = KeyFileOf(pEnc->szName);
     if (::rename(copy.c_str(), newFile.c_str()) != 0) {
         Log(LOG_ERR, "%s:%d Rename [%s] to [%s] failed, errno=%d/%m", kSource, __LINE__, pEnc->szKeyFile,
@@ -77,15 +101,30 @@
         return -1;
     }
     ::rmdir(folder.c_str());
+    auto undo = [&]() {
+        if (!FileRemoved(newFile.c_str())) {
+            Log(LOG_ERR, "%s:%d Failed to remove [%s], errno=%d/%m", kSource, __LINE__, newFile.c_str(), errno);
+        }
+    };
+    // The new name has to be on the disk as well before the old one may go.
+    if (!SyncToDisk(kKeyDir)) {
+        Log(LOG_ERR, "%s:%d Failed to sync [%s], errno=%d/%m", kSource, __LINE__, kKeyDir, errno);
+        ZUVLCErrSetEx(ZUVLC_ERR_WRITE, kSource, __LINE__);
+        undo();
+        return -1;
+    }
     // Left under the old name, the key would be taken by a later share of that name for its own; when it cannot
     // go, the change is undone, the key file standing whole under the old name as before.
     if (!FileRemoved(pEnc->szKeyFile)) {
         Log(LOG_ERR, "%s:%d Failed to remove [%s], errno=%d/%m", kSource, __LINE__, pEnc->szKeyFile, errno);
         ZUVLCErrSetEx(ZUVLC_ERR_RENAME, kSource, __LINE__);
-        if (!FileRemoved(newFile.c_str())) {
-            Log(LOG_ERR, "%s:%d Failed to remove [%s], errno=%d/%m", kSource, __LINE__, newFile.c_str(), errno);
-        }
+        undo();
         return -1;
+    }
+    // The new file is the only one now, so the move stands even when this fails: at worst a power cut brings the
+    // old file back.
+    if (!SyncToDisk(kKeyDir)) {
+        Log(LOG_WARNING, "%s:%d Failed to sync [%s], errno=%d/%m", kSource, __LINE__, kKeyDir, errno);
     }
     return 0;
 }
